The Windows file stream writes the same work out more than once. Opening and creating a file each spell out a full CreateFileW call, Read and Write carry the same transfer step apart from the API function and the buffer type, and SetSize puts the file pointer back in two separate branches. A correction to one copy can easily miss the other, and the explanation of short counts stands in Read alone. Please have each of these written once. Behaviour must stay as it is: access and share modes, byte counts, positions after a resize, and the exceptions raised.

Three pieces of this backend are written twice. OpenFile calls CreateFileW once for fmCreate and once for the other modes. Read and Write each pass detail::TransferAll a lambda with the same shape. SetSize calls SetPosition once in its failure branch and once after success. None of this is wrong today, but a change to how files are opened, or to how a failed transfer is counted, has to be made in two places and kept identical by hand.

In OpenFile, the two CreateFileW calls share four of their seven arguments: the converted name, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template. What really varies is the access, the share mode and the disposition. I want those three to be the only things that each branch states, so I move the call into a small function, CreateHandle, which takes them as parameters and also converts the name with Utf8ToWide. The fmCreate branch then reads as read and write access, share 0 and CREATE_ALWAYS, and the last line reads as the two table lookups with OPEN_EXISTING.

I considered a single call at the end of OpenFile, with access, share and disposition as variables that the non-create path overwrites. That would put the bit splitting inside a nested block and would make the names access and share, which are now table indexes, compete with the API values. Keeping the early return for fmCreate is also safer, because the comment above it says why that test has to come first: fmCreate has all bits set and would otherwise be refused as access 3.

One small thing moves with the name conversion. At present Utf8ToWide runs before the mode is examined, so it also runs for a mode that is then refused. With the conversion inside CreateHandle, a mode such as 0x0003 returns INVALID_HANDLE_VALUE without converting anything. The conversion is declared as never failing and its result is only used for the API call, so the result for the caller is the same. The temporary wide string lives until the end of the full expression, so the pointer from c_str() stays valid throughout CreateFileW.

Read and Write differ in two respects only: one calls ReadFile on a char pointer, the other calls WriteFile on a const char pointer. A template, Transfer, covers both by taking the pointer type and the function as template parameters. ReadFile and WriteFile have parameter lists that differ only in the constness of the buffer, so one call expression suits both, and deducing the function type keeps its calling convention without my having to spell it out. A non-template version would need either a const_cast on the buffer for one direction or a flag that selects the API function, and both are worse than two deduced parameters.

The comment about the 1 GiB cap and about failures counting as 0 bytes belongs with the shared step, since it applies to writing as much as to reading. Today it mentions only ReadBuffer and EReadError. The stream interface documents that a short transfer raises EReadError or EWriteError, so the comment can name WriteBuffer and EWriteError as well. The step itself keeps its rule: if the API call fails the step returns 0, otherwise it returns moved. A read that meets the end of the file after 10 of 25 requested bytes therefore still returns 10, because the next step moves 0 bytes and ends the loop.

In SetSize, the failure branch restores the old position and throws, while the success path sets the smaller of the old position and the new size. Both paths thus end by placing the pointer, and only the target differs. I name the outcome resized, place the pointer once from it, and throw afterwards if the resize failed. The conditions keep their order with the sense reversed, so a negative size still stops the evaluation before Seek moves anything, and SetEndOfFile still runs only when Seek lands exactly on the requested size.

Take a stream at position 25. With SetSize(10), the present code passes the test, then sets the position to min(25, 10), which is 10; the new code finds resized true and sets the same 10. With SetSize(-1), the present code enters the failure branch at once, sets the position to 25 and throws EStreamError with msg::kStreamSetSize. The new code finds resized false, sets the position to 25 and throws the same exception. In both versions the pointer is back in place before the exception leaves the function.

For opening, the mode fmOpenRead | fmShareDenyWrite is 0x0020, which the code splits into access 0 and share 2. Both the present and the new lines pass GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING to CreateFileW. For fmCreate, both pass GENERIC_READ | GENERIC_WRITE, share 0 and CREATE_ALWAYS.

No signature that other files use changes, because both helpers stay in the anonymous namespace. The stream tests already expect SetSize(-1) to raise EStreamError, and they should keep passing unmodified. If I wanted to pin the refactoring down further, I would check on a file stream that the position after a failed resize equals the one before it, that a cut below the position moves it to the new end, and that a read across the end of the file returns the short count.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// The one call that opens or creates a file: the modes differ in these three arguments only.
+HANDLE CreateHandle(const String& fileName, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(Utf8ToWide(fileName).c_str(), access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE OpenFile(const String& fileName, std::uint16_t mode) {
-  const std::wstring name = Utf8ToWide(fileName);
   // Tested before the mode is split into bits: fmCreate has all bits set and would otherwise be
   // refused as access 3.
   if (mode == fmCreate) {
-    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateHandle(fileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   }
   static constexpr DWORD kAccess[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
   // Compatibility and exclusive modes share nothing, as the library's.
@@ -34,8 +38,20 @@
   // is 0x0020: access 0, share 2, giving GENERIC_READ with FILE_SHARE_READ.
   const unsigned access = mode & 3, share = (mode >> 4) & 0xF;
   if (access == 3 || share > 4) return INVALID_HANDLE_VALUE;
-  return CreateFileW(name.c_str(), kAccess[access], kShare[share], nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateHandle(fileName, kAccess[access], kShare[share], OPEN_EXISTING);
+}
+
+// The transfer under Read and Write. `call` is ReadFile or WriteFile, whose parameters differ
+// only in the constness of the buffer; Byte is char for the one and const char for the other.
+template <typename Byte, typename Call>
+std::int64_t Transfer(HANDLE file, Byte* bytes, std::int64_t count, Call call) {
+  return detail::TransferAll(count, [&](std::int64_t done, std::int64_t n) -> std::int64_t {
+    DWORD moved = 0;
+    // TransferAll caps n at 1 GiB, so the cast to DWORD loses nothing. A failure counts as 0 bytes
+    // and ends the loop; the caller sees a short count, which ReadBuffer turns into EReadError
+    // and WriteBuffer into EWriteError.
+    return call(file, bytes + done, static_cast<DWORD>(n), &moved, nullptr) ? moved : 0;
+  });
 }
 
 }  // namespace
@@ -50,23 +66,11 @@
 TFileStream::~TFileStream() = default;
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-  auto* bytes = static_cast<char*>(buffer);
-  return detail::TransferAll(count, [&](std::int64_t done, std::int64_t n) -> std::int64_t {
-    DWORD moved = 0;
-    // TransferAll caps n at 1 GiB, so the cast to DWORD loses nothing. A failure counts as 0 bytes
-    // and ends the loop; the caller sees a short count, which ReadBuffer turns into EReadError.
-    return ReadFile(handle_->file, bytes + done, static_cast<DWORD>(n), &moved, nullptr) ? moved
-                                                                                         : 0;
-  });
+  return Transfer(handle_->file, static_cast<char*>(buffer), count, ReadFile);
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  const auto* bytes = static_cast<const char*>(buffer);
-  return detail::TransferAll(count, [&](std::int64_t done, std::int64_t n) -> std::int64_t {
-    DWORD moved = 0;
-    return WriteFile(handle_->file, bytes + done, static_cast<DWORD>(n), &moved, nullptr) ? moved
-                                                                                          : 0;
-  });
+  return Transfer(handle_->file, static_cast<const char*>(buffer), count, WriteFile);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -84,13 +88,12 @@
   // The end of file is set at the file pointer: move there and back.
   const std::int64_t position = Position();
   // A negative size stops the test before the pointer moves; the later failures may leave it
-  // moved, hence the restore before raising.
-  if (size < 0 || Seek(size, TSeekOrigin::soBeginning) != size || !SetEndOfFile(handle_->file)) {
-    SetPosition(position);
-    throw EStreamError(msg::kStreamSetSize);
-  }
+  // moved, so the pointer is put back before raising as well.
+  const bool resized = size >= 0 && Seek(size, TSeekOrigin::soBeginning) == size &&
+                       SetEndOfFile(handle_->file);
   // A position past the new end is pulled back to it: 25 becomes 10 after a cut to 10 bytes.
-  SetPosition(std::min(position, size));
+  SetPosition(resized ? std::min(position, size) : position);
+  if (!resized) throw EStreamError(msg::kStreamSetSize);
 }
 
 }  // namespace vcl
